The recorder in the Flickr request tests drops the URL and the response header that come with the status callback, so no test can tell whether a redirected request reports the answer it finally reached. Please cover GET requests that are redirected within the same server. The delegate should hear one status, with the final address and the final answer's header, because client code relies on them.

The delegate contract says that didReceiveStatusCode arrives once, when the response starts, with the status, the final URL after redirects and the response header. The recorder's override leaves the plat::Url and plat::HttpHeaders parameters unnamed and keeps only the code. Suppose a GET to /old is redirected to /new, which answers 200. If the callback wrongly carried the address of /old, or the header of the 302 response, the recorder would still hold just status 200 and one "status" event, and no check could notice.

The recorder therefore needs to keep both values. I store them as answerUrl and answerHeader next to the other recorded state, and I assign them before the cancelOnStatus check, so they are also there when a test cancels from inside the callback. Asserting inside the callback would be an alternative, but the recorder's style is to collect values and let each test judge them. Adding the URL to the "status" event string would be worse, because tests compare whole event sequences by name and those comparisons would break.

The new test uses three starting paths on one server. /new answers directly, /old redirects to /new, and /older redirects to /old. Each case should end in "complete" with exactly one "status" event, code 200, the address of /new and the body "arrived". The server should see one, two and three requests respectively. That count matters: without it, the test would not show that the exchange really passed through each hop. Because requestCount keeps growing across cases, I take its value before each case and compare the difference.

Both the /old redirect and the final answer carry an X-Hop header, with the values "redirect" and "answer". For a start at /old, the recorder now ends up with the address of /new and X-Hop "answer". If the header of the 302 leaked through, X-Hop would read "redirect" and the check would fail. The direct case at /new serves as a baseline, since it shows the same result with no redirect involved. The recorder is shared by the three cases, so the stored URL and header survive from one to the next. Clearing events before each case and requiring a count of one for "status" ensures that a fresh callback has overwritten them.

I keep the scope to GET and to status 302, with absolute locations on the same origin. A request that carries a body follows different rules when it is sent on, and how its method changes on a redirect still has to be checked before a test states it. The address is compared through absoluteString, so a mismatch prints two readable URLs instead of raw object bytes. The change stays inside the tests and needs no new include, because the request's header already brings in the URL and header types.

@@ -40,10 +40,16 @@
   // request from inside the status callback.
   bool stream = false, cancelOnStatus = false;
   size_t largestBlock = 0;
-
-  void didReceiveStatusCode(FHHTTPRequest& r, unsigned code, const plat::Url&, const plat::HttpHeaders&) override {
+  // What came with the last status callback: the address that answered and its header.
+  plat::Url answerUrl;
+  plat::HttpHeaders answerHeader;
+
+  void didReceiveStatusCode(FHHTTPRequest& r, unsigned code, const plat::Url& url,
+                            const plat::HttpHeaders& header) override {
     events.push_back("status");
     status = code;
+    answerUrl = url;
+    answerHeader = header;
     if (cancelOnStatus) r.cancel();
   }
   void sentBytes(FHHTTPRequest&, uint64_t bytes, uint64_t total) override {
@@ -177,6 +183,35 @@
   // or write event.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"sent", "status", "complete"}));
   EXPECT_EQ(recorder->status, 204u);
+}
+
+// However many redirects lie in between, the delegate hears of the final answer alone, with the
+// address it came from and its own header.
+TEST_F(FHHTTPRequestTest, RedirectedGetReportsOnlyTheFinalAnswer) {
+  LoopbackResponse answer = LoopbackResponse::text("arrived");
+  answer.headers.emplace_back("X-Hop", "answer");
+  server.route("/new", answer);
+  LoopbackResponse moved = LoopbackResponse::redirect(302, server.url("/new"));
+  moved.headers.emplace_back("X-Hop", "redirect");
+  server.route("/old", moved);
+  server.route("/older", LoopbackResponse::redirect(302, server.url("/old")));
+  struct Case {
+    const char* path;
+    size_t requests;
+  } cases[] = {{"/new", 1}, {"/old", 2}, {"/older", 3}};
+  for (auto& c : cases) {
+    recorder->events.clear();
+    size_t before = server.requestCount();
+    ASSERT_TRUE(request->performMethod("GET", url(c.path)));
+    runToEnd();
+    EXPECT_EQ(recorder->events.back(), "complete") << c.path;
+    EXPECT_EQ(recorder->count("status"), 1u) << c.path;
+    EXPECT_EQ(recorder->status, 200u) << c.path;
+    EXPECT_EQ(recorder->answerUrl.absoluteString(), server.url("/new")) << c.path;
+    EXPECT_EQ(recorder->answerHeader.value("X-Hop").value_or(""), "answer") << c.path;
+    EXPECT_EQ(request->receivedData(), "arrived") << c.path;
+    EXPECT_EQ(server.requestCount() - before, c.requests) << c.path;
+  }
 }
 
 TEST_F(FHHTTPRequestTest, CancelInTheStatusCallbackStopsAtOnce) {
